When a formatted log line fills its buffer, its end can come out damaged. If the cut falls inside a multi-byte UTF-8 character, stray bytes of that character stay in front of the final newline, so the line is no longer valid text. If it falls right after a newline, a second newline is added. Full lines should end on a whole character, without that extra newline.

The fault is in how LineWriter::Finish makes room for the newline. When the buffer is full and the last byte is not already '\n', it steps length_ back by one and writes '\n' there. That treats one byte as one character, and it never looks at the byte that is now last. For plain ASCII text without newlines this works. It fails when the dropped byte belongs to a longer UTF-8 sequence, and also when the byte before it is a newline.

Take a buffer of size 6 and the text "abc€", where the euro sign is the bytes E2 82 AC. The writer is full after five bytes: a, b, c, E2, 82. Today Finish replaces 82 and returns "abc", a lone E2 and the newline, length 5. I want "abc\n", length 4. With size 5 and "ab\ncd", the stored bytes are "ab\nc". Today the 'c' becomes a newline and the result is "ab\n\n", length 4. I want "ab\n", length 3. Size 4 with "abcdef" still has to give "ab\n", as it does now.

I considered stopping earlier in Put, but Put is the wrong place to decide. Text can fit in the buffer completely and still lose its last byte to the newline: "abé" in a buffer of size 5 is four bytes, all of them stored, and Finish then overwrites the second byte of é. Only Finish knows where the line really ends. Handling it there also covers characters that arrive one byte at a time through Put(char). So Finish first drops the last byte when the buffer is full, then drops whatever is left of a character that is now incomplete, and only then checks whether a newline is still needed. A full buffer that already ends in '\n' keeps all its bytes, as today.

The trimming itself looks at no more than the last three bytes. It skips continuation bytes until it meets another kind of byte, works out from that byte how long the character should be, and cuts only if too few bytes are present. Three continuation bytes in a row are either the tail of a complete four-byte character or not UTF-8 at all, so they stay. Text in a single-byte encoding may lose one more accented letter at the cut, because such a byte can look like a lead byte; I accept that. If nothing remains, as with "é" in a buffer of size 2, the line is just "\n".

LogTarget returns the length from Logger::FormatRecord for a kLogLineSize buffer, so the returned value must keep matching the shortened text, and it does because length_ itself is moved. The comment on Full describes the replacement by count, which no longer holds for every text, so it needs a concrete example instead. Tests should pin down the cases above, plus a four-byte character cut at each of its positions.

@@ -45,6 +45,28 @@
 constexpr const char* kUnknownLevelName = "   ???";
 constexpr const char* kUnknownExecutable = "<unknown>";
 
+// The length of text without a UTF-8 character at its end whose last bytes are missing. Bytes
+// that cannot begin such a character are kept as they are.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // An incomplete character has at most three bytes: its lead byte and two continuation bytes.
+  for (size_t present = 1; present <= 3 && present <= length; ++present) {
+    const auto byte = static_cast<unsigned char>(text[length - present]);
+    if ((byte & 0xc0) == 0x80) {
+      continue;
+    }
+    size_t needed = 1;
+    if ((byte & 0xe0) == 0xc0) {
+      needed = 2;
+    } else if ((byte & 0xf0) == 0xe0) {
+      needed = 3;
+    } else if ((byte & 0xf8) == 0xf0) {
+      needed = 4;
+    }
+    return present < needed ? length - present : length;
+  }
+  return length;
+}
+
 // Appends to a line buffer, always keeping two bytes free for the newline and the
 // terminating zero; what does not fit is dropped.
 class LineWriter {
@@ -52,7 +74,7 @@
   LineWriter(char* out, size_t size) : out_(out), size_(size) {}
 
   // Full once length reaches size - 1, leaving only the terminating zero's byte: with size 4, Put
-  // stores three characters and Finish then replaces the third with the newline.
+  // stores "abc" of "abcdef" and Finish then replaces the 'c' with the newline.
   bool Full() const { return size_ - length_ < 2; }
   void Put(char c) {
     if (!Full()) {
@@ -65,14 +87,15 @@
     }
   }
 
-  // Ends the line in exactly one newline, overwriting the last character when full.
+  // Ends the line in a newline, giving up the last character for it when full.
   size_t Finish() {
+    // Dropping one byte may split a UTF-8 character, so the rest of that character goes too.
+    if (Full() && out_[length_ - 1] != '\n') {
+      length_ = WholeCharactersLength(out_, length_ - 1);
+    }
     // An empty line becomes just "\n"; with room left the newline is appended, so "ab" in a 4-byte
-    // buffer ends as "ab\n", length 3.
+    // buffer ends as "ab\n", length 3. Text cut right after a newline needs no other.
     if (length_ == 0 || out_[length_ - 1] != '\n') {
-      if (Full()) {
-        --length_;
-      }
       out_[length_++] = '\n';
     }
     out_[length_] = '\0';
